Asking for a warp between two freely chosen times should not disturb the frame that is in progress. Today GetWarpMat runs on the same stored rotation, homography and status flags as the frame path. A Postprocess call that follows it therefore hands out the warp's homography, and gyroInTime and homoValid may describe the query. Callers should be able to call GetWarpMat at any point of the frame sequence, and Postprocess should then still report the frame's own homography and flags. The matrix that GetWarpMat itself returns must stay as it is, including the identity for gaps over a second.

GetWarpMat answers a side question: which homography relates two times that the caller picks. Today it answers by calling InterpRotation and CalcHomoMat, which are also the frame path's own steps. InterpRotation stores its outcome in eulerData and gyroInTime, and CalcHomoMat stores its outcome in homoMat and homoValid. The side question therefore overwrites the answer to the main one. The comment above GetWarpMat admits as much: a Postprocess call made after it copies this homography and not the frame's.

An example shows the effect. Take a camera that pans right at 0.5 rad/s, with a focal length of 555.5 pixels at 768 x 576, and frames at 1000 and 1100 ms. The frame's rotation is 0.05 rad, so its homography moves the centre from x = 384 to about 356.2. Now the caller runs Process and then asks GetWarpMat for 1000 to 1050 ms. That rotation is 0.025 rad, and the warp moves the centre to about 370.1.

Under the present lines homoMat holds the 0.025 rad homography after that query, so Postprocess delivers 370.1 where the frame needs 356.2. Nothing in the delivered matrix reveals the mix-up, because it is a perfectly plausible homography, only for the wrong pair of times. Under the new lines the query leaves homoMat untouched, and Postprocess delivers 356.2. GetWarpMat itself returns the 370.1 matrix in both cases.

The flags have the same problem in a subtler form. Suppose the newest gyro sample is at 990 ms and the caller asks for 1000 to 1033 ms. Both times receive the newest angles, the difference is zero, and InterpRotation retries at 940 and 973 ms and sets gyroInTime to false. That value stays in the object after GetWarpMat returns. A frame whose own path skips the interpolation probably reports it later as if it were its own.

The exported frame call runs Preprocess, Process and Postprocess back to back, so a caller of that function cannot slip a query between Process and Postprocess. The homography mix-up therefore concerns code that uses the class directly. The leftover flags, however, can cross from a query made between two frames into the next frame, so the separation matters there as well.

The most obvious remedy is to save eulerData, rotationMat, homoMat, gyroInTime and homoValid on entry and restore them on exit. I reject it because the list has to match whatever the shared steps write. The day one of those steps stores another member, the leak returns silently. GetWarpMat also has an early return for long gaps, so the restore would need a guard object or a second copy. Computing the warp in locals leaves nothing to restore.

To compute in locals, the arithmetic has to be reachable without going through the members. I put it into functions in the anonymous namespace. ThetaBetween subtracts the integrated angles at two times. ReadRotation adds the single retry 60 ms earlier and returns the rotation together with an inTime flag. ModelHomography applies the image size and the zoom factor to a camera model and asks it for the homography. The class declaration needs no change for any of this.

InterpRotation keeps its signature and its effect on the members, and becomes a thin caller of ReadRotation that stores euler in eulerData and inTime in gyroInTime. The subtraction order, the zero test, the 60 ms step and both debug lines move over unchanged. Frames therefore get the same rotation from the same samples. The alternative of giving GetWarpMat its own copy of the interpolation would invite the two paths to drift apart, and a warp that disagrees with the frame for equal times would be worse than the present leak.

CalcHomoMat keeps its own model lookup and its homoValid handling, and only the calls on the model move into ModelHomography. ZoomFactor is a member, so each caller evaluates it and passes the value in. It is evaluated only after a model has been found, as today. This matters because the zoom divisor goes through a guarded division that writes an error line when the divisor vanishes, and a camera without a model should not start producing that line.

In GetWarpMat the local matrix starts as the identity. A zero rotation leaves it so and writes the "zero theta" debug line, and a camera without a model leaves it so as well. Otherwise ModelHomography supplies the matrix. In the branch for gaps over kMaxFrameGapMs, the reset of eulerData goes away. The branch writes the identity straight into the result, so the reset serves only to wipe the frame's rotation. A query spanning 2000 ms still logs the error and returns the identity, but eulerData keeps its value.

The local rotation also carries inTime, which GetWarpMat does not pass on. Filling result.gyroInTime or result.homoValid from the query would be tempting, since the record has both fields. But the comment promises that only homoMat is written, and a caller may reuse one record for a frame and a query. I keep that promise, because changing it is a separate decision about the interface.

One piece of shared state remains on purpose. The camera models live in a map that the object does not own, and ModelHomography sets the size and zoom factor on the entry, just as CalcHomoMat does today. Both paths pass the same tinyWidth, tinyHeight and zoom factor, which come from the current settings, and GetWarpMat changes none of those. The calls on the model stay the same in kind and order, so the warp's matrix does not move. Working on a copy of the model could alter how SetZoomFactor takes effect, since its declaration says that it applies to the next intrinsic update only.

Three comments have to follow the code. The one at the top of the file says that GetWarpMat shares eulerData, rotationMat and homoMat with the frame path, and the one above GetWarpMat warns about Postprocess. Both become false. The remark at AllocateBuffer lists the functions that dereference cameraModels without a check, and GetWarpMat now does so directly, so it belongs in that list.

A test should process a frame with a steady pan, call GetWarpMat for half the interval, and then check that Postprocess yields the same nine matrix values as it does without the query. A second test should make a query whose times lie past the newest sample and check that gyroInTime keeps the frame's value, and a third should do the same for homoValid with a query for a camera that has no model. It is also worth pinning that GetWarpMat over exactly the frame's two times returns the frame's homography, and that a gap of 1001 ms returns the identity while the frame's results survive.

@@ -3,7 +3,9 @@
  * homography, a shift in pixels and a motion level. Preprocess stores the camera settings, feeds
  * the gyro window and advances the frame times; Process derives the results from them, and
  * Postprocess copies them out. GetWarpMat runs the same rotation and homography steps for two
- * times chosen by the caller, so it shares eulerData, rotationMat and homoMat with the frame path.
+ * times chosen by the caller, but keeps what they yield in locals: it reads the gyro window and the
+ * camera settings of the frame path and stores no result in the object, so it may be called before,
+ * between or after the three steps of a frame.
  */
 #include "camera_motion/camera_motion.h"
 
@@ -31,12 +33,56 @@
 constexpr float kMinTeleRatio = 1.0f;
 constexpr float kMaxTeleRatio = 10.0f;
 
+// The rotation between two times, as read from the gyro window.
+struct GyroRotation {
+    Euler euler;
+    bool inTime = true;  // false when the angles had to be read kRetryBackMs earlier
+};
+
+// The window returns running integrals, so subtracting the two cancels whatever angle had built up
+// before prevMs.
+Euler ThetaBetween(const GyroWind& window, int64_t prevMs, int64_t curMs)
+{
+    const Euler a = window.InterpTheta(static_cast<long>(prevMs));
+    const Euler b = window.InterpTheta(static_cast<long>(curMs));
+    return Euler(b.z - a.z, b.y - a.y, b.x - a.x);
+}
+
+// Shared by the frame path and GetWarpMat, so that equal times give both the same rotation.
+GyroRotation ReadRotation(const GyroWind& window, int64_t prevMs, int64_t curMs)
+{
+    GyroRotation rotation;
+    rotation.euler = ThetaBetween(window, prevMs, curMs);
+    // Two times past the newest sample both get its angles, so their difference is zero. With
+    // frames at 1000 and 1033 ms and the newest sample at 990, the retry asks for 940 and 973,
+    // which the samples can bracket. A camera at rest takes this path too.
+    if (rotation.euler.IsZero()) {
+        MD_LOGD("try to interp again!");
+        rotation.euler = ThetaBetween(window, prevMs - kRetryBackMs, curMs - kRetryBackMs);
+        rotation.inTime = false;
+    }
+    MD_LOGD("eulerData.x=%e, eulerData.y=%e, eulerData.z=%e", static_cast<double>(rotation.euler.x),
+            static_cast<double>(rotation.euler.y), static_cast<double>(rotation.euler.z));
+    return rotation;
+}
+
+// Homography of a rotation through one camera's model. The size and the zoom factor stay set in the
+// model; both callers pass the current camera settings.
+HomoMatrix ModelHomography(CameraModel& model, int32_t width, int32_t height, float zoomFactor,
+                           const HomoMatrix& rotation)
+{
+    model.SetTinyWidth(width);
+    model.SetTinyHeight(height);
+    model.SetZoomFactor(zoomFactor);
+    return model.GetHomoMat(rotation);
+}
+
 }  // namespace
 
 CameraMotion::CameraMotion(std::map<int, CameraModel>* models) : cameraModels(models) {}
 
-// CalcHomoMat and CalcImageShift dereference cameraModels without a check, so processing requires
-// that this returned true.
+// CalcHomoMat, CalcImageShift and GetWarpMat dereference cameraModels without a check, so calling
+// them requires that this returned true.
 bool CameraMotion::AllocateBuffer() { return cameraModels != nullptr && gyroWindow.Valid(); }
 
 bool CameraMotion::LoadAlgoParam(const MDXmlParam& config)
@@ -63,24 +109,10 @@
 
 void CameraMotion::InterpRotation(int64_t prevMs, int64_t curMs)
 {
-    // The window returns running integrals, so subtracting the two cancels whatever angle had
-    // built up before prevMs.
-    Euler a = gyroWindow.InterpTheta(static_cast<long>(prevMs));
-    Euler b = gyroWindow.InterpTheta(static_cast<long>(curMs));
-    eulerData = Euler(b.z - a.z, b.y - a.y, b.x - a.x);
-    gyroInTime = true;
-    // Two times past the newest sample both get its angles, so their difference is zero. With
-    // frames at 1000 and 1033 ms and the newest sample at 990, the retry asks for 940 and 973,
-    // which the samples can bracket. A camera at rest takes this path too.
-    if (eulerData.IsZero()) {
-        MD_LOGD("try to interp again!");
-        a = gyroWindow.InterpTheta(static_cast<long>(prevMs - kRetryBackMs));
-        b = gyroWindow.InterpTheta(static_cast<long>(curMs - kRetryBackMs));
-        eulerData = Euler(b.z - a.z, b.y - a.y, b.x - a.x);
-        gyroInTime = false;
-    }
-    MD_LOGD("eulerData.x=%e, eulerData.y=%e, eulerData.z=%e", static_cast<double>(eulerData.x),
-            static_cast<double>(eulerData.y), static_cast<double>(eulerData.z));
+    // Frame path only: GetWarpMat calls ReadRotation itself and leaves these members alone.
+    const GyroRotation rotation = ReadRotation(gyroWindow, prevMs, curMs);
+    eulerData = rotation.euler;
+    gyroInTime = rotation.inTime;
 }
 
 void CameraMotion::CalcEuler()
@@ -135,12 +167,7 @@
         homoValid = false;
         return;
     }
-    const float zf = ZoomFactor();
-    CameraModel& model = it->second;
-    model.SetTinyWidth(tinyWidth);
-    model.SetTinyHeight(tinyHeight);
-    model.SetZoomFactor(zf);
-    homoMat = model.GetHomoMat(rotationMat);
+    homoMat = ModelHomography(it->second, tinyWidth, tinyHeight, ZoomFactor(), rotationMat);
     homoValid = true;
 }
 
@@ -219,8 +246,9 @@
     }
 }
 
-// Writes only homoMat in the result. A Postprocess call made after the normal path here copies
-// this homography, not the frame's.
+// Writes only homoMat in the result and none of the members that hold the frame's rotation,
+// homography and flags, so a Postprocess call made after this one still copies the frame's results.
+// The camera settings are those of the latest Preprocess.
 void CameraMotion::GetWarpMat(long prevTimeNs, long curTimeNs, CameraMotionResult& result)
 {
     const int64_t p = NsToMs(static_cast<int64_t>(prevTimeNs));
@@ -237,17 +265,26 @@
                 static_cast<double>(m[1]), static_cast<double>(m[2]), static_cast<double>(m[3]),
                 static_cast<double>(m[4]), static_cast<double>(m[5]), static_cast<double>(m[6]),
                 static_cast<double>(m[7]), static_cast<double>(m[8]));
-        eulerData = Euler();
         const HomoMatrix identity(true);
         for (int i = 0; i < 9; ++i) {
             result.homoMat[i] = identity.data[i];
         }
         return;
     }
-    InterpRotation(p, c);
-    CalcHomoMat();
+    const GyroRotation rotation = ReadRotation(gyroWindow, p, c);
+    // Stays the identity for a zero rotation and for a camera without a model, as in CalcHomoMat.
+    HomoMatrix warp(true);
+    if (rotation.euler.IsZero()) {
+        MD_LOGD("zero theta");
+    } else {
+        auto it = cameraModels->find(cameraId);
+        if (it != cameraModels->end()) {
+            const HomoMatrix warpRotation = rotation.euler.GetRotationMat();
+            warp = ModelHomography(it->second, tinyWidth, tinyHeight, ZoomFactor(), warpRotation);
+        }
+    }
     for (int i = 0; i < 9; ++i) {
-        result.homoMat[i] = homoMat.data[i];
+        result.homoMat[i] = warp.data[i];
     }
 }
 
